On the simulated channel, the TNC and the optional digipeater get every frame that is on the air for them. Real packet radio loses frames, so a station tested here never faces a missed beacon or a missed repeat. Add `--loss PERCENT`, from 0 to 100 and 0 by default, so that the TNC side (or KISS client) and the `--digi` digipeater each miss that share of frames independently. Add `--loss-seed N` to make the losses repeatable. When loss is on, print the percentage and seed at startup, and show each miss under `--verbose`. Without `--loss`, behaviour stays as it is.

`OnAir` is where a frame reaches its listeners, and today it does so without fail. If the origin is not `Origin::kTnc`, the frame goes either to the KISS client or to `tnc_.Heard`. If there is a digipeater and the origin is not `Origin::kDigi`, the frame goes to `digi_->Repeat`. Nothing between those conditions and the calls can lose a frame. The channel options offer a name, a port and a way to stay off the channel, but no way to make reception imperfect.

That matters because the tool stands in for radio hardware, and a radio misses frames. A station program has to cope with gaps in position reports, and with hearing a repeat but not the direct frame. Neither case can be produced on demand now, except by writing a replay file with the gaps already in it. Even then, the local TNC and the digipeater get the same replayed frames, so one of them cannot miss what the other hears.

I want the loss to happen at the listener, not at the sender. Skipping `channel_.Send` would be simple, but it would take a frame away from all other instances at once, which models a failed transmitter more than poor reception. Each instance binds its own slot and sends to the others, so each can be given its own `--loss` and so its own reception quality. `channel_.Send` therefore stays as it is.

Within one instance, the TNC side and the digipeater each need their own draw. A single draw at the top of `OnAir` would always make both miss the same frame, and the interesting case, where the TNC misses the direct frame but hears the repeat, could not occur. So I add a helper, `Lost`, and call it as the last operand of each existing condition. Because `&&` short-circuits, a draw happens only for a listener that would otherwise have received the frame. The TNC's own transmissions cost no draw on the TNC side.

A frame that the digipeater loses is not passed to `Repeat` at all. That is the right place to cut, because `Digipeater` suppresses frames it has seen recently. If I called `Repeat` and threw the result away, a frame the digipeater was supposed to have missed would probably still count as seen, and a second copy arriving soon afterwards would be refused.

For the draw I use `std::mt19937` and scale its 32-bit output to the range from 0 up to but not including 100. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries, while the generator's sequence is fixed by the standard. A frame is lost when the draw is below `loss_percent`. If the generator returns 1073741824, the draw is exactly 25, so `--loss 30` loses the frame and `--loss 25` keeps it. Since the draw stays below 100, `--loss 100` loses every frame offered to either listener.

Repeatability needs a seed. A fixed default would be awkward, because two instances started without thinking about it would follow the same sequence. When `--loss-seed` is absent, `Setup` takes a seed from `std::random_device`, and it prints the seed in either case, so an interesting run can be tried again. The seed fixes the sequence of draws, not the order in which frames arrive. The same losses come back only if the frames reach the listeners in the same order, which is likely for a replay alone and less certain with several live instances.

The limits need some care in parsing. The `number` helper already refuses negative values, but `strtod` accepts "nan", and a comparison such as `> 100` would be false for it. I write the test as `!(c->loss_percent <= 100)`, which refuses "nan" as well as 101. The seed gets the same form of range check before it is cast, because casting an oversized double to `unsigned` is undefined. A fraction such as 1.5 is also refused. Today both `--loss 20` and `--loss-seed 7` end in the unknown option error; afterwards both are accepted. A seed given without `--loss` is accepted and has no effect.

With `loss_percent` at its default of 0, `Lost` returns before it touches the generator, and `Setup` prints no extra line, so existing command lines behave as before. Under `--verbose`, the "heard" or "sent" line still appears first, because the frame really was on the air. A further line then says which listener lost it. Two comments in `OnAir` say that the TNC hears or monitors these frames without exception, so they need a qualification.

A test should pin down the two ends first: `--loss 0` delivers everything and prints no loss line, while `--loss 100` with a replay gives no monitor lines and no repeats. Beyond that, two runs of the same replay with the same seed, and no other instance on the channel, should miss the same frames. The parser should refuse 101, "nan", a negative percentage and a fractional seed.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     "                        the same name hear each other (UDP on 127.0.0.1, 16 instances)\n"
     "  --channel-port N      first UDP port of the channel instead of one derived from the name\n"
     "  --no-channel          stay off the shared channel\n"
+    "  --loss PERCENT        the TNC (or KISS client) and the --digi digipeater each miss this\n"
+    "                        share of the frames on the air, 0 to 100 (default 0)\n"
+    "  --loss-seed N         seed for the losses, to repeat a run (default: random, printed)\n"
     "\n"
     "TNC:\n"
     "  --mycall CALL         MYCALL at power-up (default NOCALL)\n"
@@ -99,6 +103,9 @@
   std::string channel = "local";
   int channel_port = 0;
   bool use_channel = true;
+  double loss_percent = 0;
+  // Unset means that Setup() picks one at random.
+  std::optional<unsigned> loss_seed;
   std::string mycall = "NOCALL";
   double beacon_unit_s = 10;
   std::string replay;
@@ -175,6 +182,21 @@
       c->channel_port = static_cast<int>(d);
     } else if (a == "--no-channel") {
       c->use_channel = false;
+    } else if (a == "--loss") {
+      if (!number(&c->loss_percent)) return false;
+      // Written this way round so that "nan", which strtod accepts, is refused too.
+      if (!(c->loss_percent <= 100)) {
+        *error = "--loss must be from 0 to 100";
+        return false;
+      }
+    } else if (a == "--loss-seed") {
+      if (!number(&d)) return false;
+      // The range is tested first, because casting a value that does not fit is undefined.
+      if (!(d <= 4294967295.0) || d != static_cast<double>(static_cast<unsigned>(d))) {
+        *error = "--loss-seed wants a whole number up to 4294967295";
+        return false;
+      }
+      c->loss_seed = static_cast<unsigned>(d);
     } else if (a == "--mycall") {
       if (!value(&c->mycall)) return false;
       // The call is tested here because the engine would quietly keep NOCALL for one it cannot
@@ -302,9 +324,12 @@
   void OnAir(const Frame& frame, Origin origin);
   void RunDue(double now);
   void Log(const std::string& bytes);
+  bool Lost(const Frame& frame, const char* listener);
 
   // A reference, not a copy: the configuration must outlive the simulator, as it does in main.
   const Config& config_;
+  // Decides the losses; seeded in Setup() when --loss is above 0 and not used otherwise.
+  std::mt19937 rng_;
   TncEngine tnc_;
   SerialSide serial_;
   KissReader kiss_reader_;
@@ -335,8 +360,9 @@
   // A frame that came from the channel is not sent back to it; otherwise instances sharing the
   // channel would pass it around without end.
   if (origin != Origin::kChannel) channel_.Send(frame);
-  // A TNC does not monitor its own transmissions; everything else on the air it hears.
-  if (origin != Origin::kTnc) {
+  // A TNC does not monitor its own transmissions; everything else on the air it hears, unless
+  // --loss takes it.
+  if (origin != Origin::kTnc && !Lost(frame, "TNC")) {
     // A KISS client gets the encoded frame in place of the engine, so in that mode no monitor
     // line, heard list or engine digipeating takes part.
     if (kiss())
@@ -346,10 +372,23 @@
   }
   // The digipeater hears the local TNC but not its own repeats. A converse line thus goes to the
   // channel first, and its repeat comes back through here after digi_delay_s as kDigi, which the
-  // TNC does monitor.
-  if (digi_ && origin != Origin::kDigi)
+  // TNC does monitor unless --loss takes it.
+  if (digi_ && origin != Origin::kDigi && !Lost(frame, "digipeater"))
     if (auto repeated = digi_->Repeat(frame, Now()))
       Schedule(*repeated, Origin::kDigi, config_.digi_delay_s);
+}
+
+// Makes one draw for one listener, so the TNC and the digipeater can miss different frames.
+// Without --loss nothing is drawn and nothing is lost.
+bool Simulator::Lost(const Frame& frame, const char* listener) {
+  if (config_.loss_percent <= 0) return false;
+  // Scaled by hand to 0 <= draw < 100: the standard distributions may differ between libraries,
+  // and a seed should give the same draws with any of them.
+  const double draw = static_cast<double>(rng_()) / 4294967296.0 * 100;
+  if (draw >= config_.loss_percent) return false;
+  if (config_.verbose)
+    std::cerr << "tncsim: lost by the " << listener << ": " << frame.MonitorLine() << "\n";
+  return true;
 }
 
 void Simulator::RunDue(double now) {
@@ -423,6 +462,13 @@
     }
     std::cout << "tncsim: channel '" << config_.channel
               << "' on udp 127.0.0.1:" << channel_.base_port() << "+" << channel_.slot() << "\n";
+  }
+  if (config_.loss_percent > 0) {
+    // The seed is printed even when it is picked here, so that the run can be repeated.
+    const unsigned seed = config_.loss_seed ? *config_.loss_seed : std::random_device{}();
+    rng_.seed(seed);
+    std::cout << "tncsim: losing " << config_.loss_percent << "% of the frames heard (seed "
+              << seed << ")\n";
   }
   switch (config_.serial) {
     case Config::Serial::kPty: {
